The check that the program's texts are single-byte only recognises UTF-8 sequences that begin with 0xC2 or 0xC3. An ellipsis, a curly quote or a euro sign saved as UTF-8 therefore passes, although a window would show it as several wrong characters. The check should recognise UTF-8 sequences of two, three and four bytes, and say what is wrong and at which byte. The product's name, version and copyright texts should meet the same rule. The check itself needs cases for what it accepts and refuses, and the English version text should keep a Latin-1 letter intact.

The texts of this program are meant to be Latin-1, one byte per character, and the catalogue's header says so. The loop in `everyTextInBothLanguages` is the guard for that rule. It walks over each byte of a text, refuses bytes below 0x20 except the line break, and refuses a byte 0xC2 or 0xC3 when a continuation byte follows it.

The second condition is too narrow for what its comment promises. The comment says "no UTF-8 sequences", but 0xC2 and 0xC3 are only the lead bytes for U+0080 to U+00FF. That covers an accented letter saved in the wrong encoding. It does not cover the characters that editors and word processors like to insert by themselves, such as the ellipsis, the curly apostrophe and the en dash. Those lie above U+07FF and take three bytes in UTF-8, starting with 0xE2.

Take the caption "Over" followed by an ellipsis in UTF-8, so the bytes 0xE2 0x80 0xA6 after the four letters. Under the present loop 0xE2 passes, because it is not below 0x20 and is neither 0xC2 nor 0xC3. The bytes 0x80 and 0xA6 pass for the same reasons. The test succeeds, while a window that reads the text as single bytes shows three characters where one was meant. With the wider check the same text gives "UTF-8 sequence at byte 4".

I want the rule to describe the encoding instead of a list of known accidents. A UTF-8 lead byte tells how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. `Utf8SequenceAt` derives that number and then requires every one of those bytes to have the form 10xxxxxx. The two cases that the loop handles today fall inside the first range, so nothing that is refused now becomes acceptable.

The simplest alternative is to add 0xE2 to the present condition. That would catch the ellipsis but leave the same kind of hole for every other lead byte. Another alternative is to refuse each byte from 0x80 up, which is clearly wrong here: Latin-1 accented letters are legitimate, and the Dutch catalogue has at least one text with an i-diaeresis. A third is to decode the text as UTF-8 and see whether that succeeds, but pure ASCII is valid UTF-8 too, so success would say nothing.

Requiring all continuation bytes matters for ordinary Dutch. The word "één" in Latin-1 is 0xE9 0xE9 followed by an n. The byte 0xE9 lies in the range of three-byte leads, so a check on the lead byte alone would refuse a correct text. Here the second 0xE9 masked with 0xC0 gives 0xC0 and not 0x80, so `Utf8SequenceAt` returns false and the word passes, as it does today.

In theory a correct Latin-1 text can still look like UTF-8. A capital accented letter directly followed by a symbol such as a closing guillemet would match the two-byte pattern. I accept that, because such a pair is very unlikely in Dutch or English window texts, and the present check already makes the same trade for 0xC2 and 0xC3. The current catalogue probably holds no such pair; running the test confirms it.

Looking three bytes ahead raises the question of reading past the end. The present code can look one byte ahead safely, because at the last byte it meets the terminating zero. The same argument holds for the longer look-ahead as long as the loop stops at the first byte that is not a continuation byte. Zero is not one, so for a text that ends in 0xE2 0x80 the function reads the zero, returns false and goes no further. I keep that reasoning in the comment, since it is easy to break by reordering the comparisons.

The failure message deserves attention as well. Today both `QVERIFY2` calls pass only the text as their description, so somebody has to find the bad byte in a sentence by eye, and a wrongly encoded character may not even print recognisably. I let `SingleByteFault` return a short description with the position, or an empty `QByteArray` when the text is fine. The caller joins that to the text. For the bytes of "ge", 0xC3, 0xAF and "nstalleerd", the present test fails with just the text, and the new one adds "UTF-8 sequence at byte 2" before it.

Moving the rule into a function has a second benefit, because the check becomes something I can test. A guard over a catalogue that is currently correct never shows whether it would notice a mistake. `singleByteFault` therefore feeds it fixed byte strings: plain text, a line break, single accented letters in the middle and at the end, the double 0xE9, a tab, and sequences of two, three and four bytes. It also has the text that ends halfway through a sequence, which pins the behaviour at the terminating zero.

The rows compare the whole description and not merely whether there is one. That way a tab must be reported as a control character at byte 1, and the four-byte sequence at byte 0 must be reported at its lead byte. All the bytes are written as escapes, in the manner of the existing i-diaeresis row, so that the encoding of the source file cannot alter the cases. In each literal the character after a hexadecimal escape is not a hexadecimal digit, because otherwise the compiler would read it as part of the escape.

The product's own constants are not part of the `Text` enumeration, so the loop over ids never reaches them. Yet the version text and the copyright text are shown to the same user. The copyright text is the one with the most to lose, since its copyright sign is the single byte 0xA9, and a well-meant change to the literal character could turn it into 0xC2 0xA9. `productTexts` applies the same function to `ProductName`, `VersionText` and `CopyrightText`. The byte 0xA9 on its own is no lead byte, so the present constant passes.

`VersionTextIn` is the one place in these tests where a text is rebuilt and not just looked up. The existing rows use only ASCII, so they do not show that a byte above 0x7F survives the replacement of the Dutch word. I add a case with a Latin-1 e-grave behind the version number: "versie 1.00 b", 0xE8, "ta" has to become "version 1.00 b", 0xE8, "ta" in English. The function's contract already promises this, because only the leading word is replaced.

No production code has to change for any of this, and the loop keeps its tests for null and for empty text before it looks at the bytes. That order has to stay, because `SingleByteFault` dereferences the pointer that it receives. The helpers live in an unnamed namespace in front of the class, as nothing outside this test needs them. The opening comment of the file gets a few extra words, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue of the program's texts: every text in both languages, the Dutch wording the
-// program has always shown, the language a system's code names and the version text in it.
+// program has always shown, the language a system's code names, the version text in it and the
+// single bytes that the catalogue's and the product's own texts are made of.
 
 #include "support/Product.h"
 #include "support/Texts.h"
@@ -13,6 +14,46 @@
 
 // Registering Text lets it be a data column in dutchWording.
 Q_DECLARE_METATYPE(Support::Text)
+
+namespace {
+
+// Whether a UTF-8 sequence of two, three or four bytes starts at `at`: a lead byte followed by
+// all of its continuation bytes. The terminating zero is no continuation byte, so the
+// look-ahead never reads past the string.
+bool Utf8SequenceAt(const char* at)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    int continuations = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        continuations = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        continuations = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        continuations = 3;
+    for (int index = 1; index <= continuations; ++index) {
+        if ((static_cast<unsigned char>(at[index]) & 0xC0) != 0x80)
+            return false;
+    }
+    return continuations > 0;
+}
+
+// What is wrong with `text` as a single-byte text, and at which byte; empty when nothing is.
+// Bytes below 0x20 are faults, except the line break. Bytes from 0x80 up pass unless they form
+// a UTF-8 sequence, so single-byte accented letters are allowed.
+QByteArray SingleByteFault(const char* text)
+{
+    for (const char* at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const QByteArray place = QByteArray::number(static_cast<int>(at - text));
+        if (byte < 0x20 && byte != '\n')
+            return "control character at byte " + place;
+        if (Utf8SequenceAt(at))
+            return "UTF-8 sequence at byte " + place;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -35,19 +76,8 @@
             const char* text = TextFor(static_cast<Text>(id), language);
             QVERIFY(text != nullptr);
             QVERIFY(std::strlen(text) > 0);
-            // Single-byte texts: no UTF-8 sequences (a lead byte 0xC2/0xC3 followed by a
-            // continuation byte), no control characters other than the line break.
-            for (const char* at = text; *at; ++at) {
-                const auto byte = static_cast<unsigned char>(*at);
-                // Bytes below 0x20 fail, except the line break. Bytes from 0x80 up pass, so
-                // single-byte accented letters are allowed.
-                QVERIFY2(byte >= 0x20 || byte == '\n', text);
-                // At the last byte, at[1] is the terminating zero, so this look-ahead never reads
-                // past the string.
-                QVERIFY2(
-                    !((byte == 0xC2 || byte == 0xC3) && (static_cast<unsigned char>(at[1]) & 0xC0) == 0x80),
-                    text);
-            }
+            const QByteArray fault = SingleByteFault(text);
+            QVERIFY2(fault.isEmpty(), QByteArray(fault + " in: " + text).constData());
         }
     }
 
@@ -107,6 +137,33 @@
         QCOMPARE(QByteArray(TextFor(text, Language::English)), english);
     }
 
+    // The single-byte check itself: what it lets through, and what it reports at which byte.
+    void singleByteFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fault");
+        const auto row = [](const char* name, const char* text, const char* fault) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(fault);
+        };
+        row("plain text", "De beurs ", "");
+        row("line break", "a\nb", "");
+        row("Latin-1 letter", "ge\xEFnstalleerd", "");
+        row("Latin-1 letter at the end", "caf\xE9", "");
+        // 0xE9 could lead a UTF-8 sequence, but a second 0xE9 does not continue one.
+        row("two Latin-1 letters in a row", "\xE9\xE9n", "");
+        row("sequence cut off by the end", "Over\xE2\x80", "");
+        row("tab", "a\tb", "control character at byte 1");
+        row("two bytes: i-diaeresis", "ge\xC3\xAFnstalleerd", "UTF-8 sequence at byte 2");
+        row("three bytes: ellipsis", "Over\xE2\x80\xA6", "UTF-8 sequence at byte 4");
+        row("four bytes: pictogram", "\xF0\x9F\x93\x88", "UTF-8 sequence at byte 0");
+    }
+    void singleByteFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(SingleByteFault(text.constData()), fault);
+    }
+
     void languageOfCode_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -146,6 +203,8 @@
         row("empty language code is English", "versie 2.13z", "", "version 2.13z");
         // This row uses the product's own constant, which must read "version 1.00d" in English.
         row("the product's own text", Support::VersionText, "ENU", "version 1.00d");
+        // Only the word changes: a Latin-1 letter behind it keeps its single byte.
+        row("Latin-1 letter behind the word", "versie 1.00 b\xE8ta", "ENU", "version 1.00 b\xE8ta");
         row("already English", "version 1.00d", "ENU", "version 1.00d");
         row("no word", "1.00d", "ENU", "1.00d");
         // The swap needs the exact word, a blank after it and the start of the text. These three
@@ -166,6 +225,22 @@
                      versionText.toStdString(), Support::LanguageOfCode(language.toStdString()))),
                  shown);
     }
+
+    // The product's own texts lie outside the catalogue, but are single-byte texts as well.
+    void productTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("name") << QByteArray(Support::ProductName);
+        QTest::newRow("version") << QByteArray(Support::VersionText);
+        QTest::newRow("copyright") << QByteArray(Support::CopyrightText);
+    }
+    void productTexts()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!text.isEmpty());
+        const QByteArray fault = SingleByteFault(text.constData());
+        QVERIFY2(fault.isEmpty(), QByteArray(fault + " in: " + text).constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTexts)
